In a very dark photograph whose high values are zero in at least two channels, EstimateLight finds a coloured light and then returns black, so its colour is lost. The result should keep the estimated colour at a sensible brightness within 0 to 1. Other pictures should get the same light as today.

EstimateLight turns the estimated chroma into the ratios `red` and `blue` against green and then scales them by `fit`. Today `fit` is the smaller of two values: the middle one of the three sorted `fits`, and the limit that keeps every channel at or below 1. The `fits` come from `votes.high`, the light that one in 200 pixels exceeds in each channel. In a night picture that is black except for a few lamps, two or all three of these values are probably exactly zero, although the lamps can still supply enough colours to pass `kFewestVotes`. The middle entry is then zero, and so is `fit`.

Suppose `red` is 1.25 and `blue` is 0.5. With `votes.high` all zero, the present lines give {0, 0, 0}, and the ratios that were just estimated are gone. With the new lines nothing measured is usable, so the brightness is the limit 1 / 1.25 = 0.8, and the light is {1.0, 0.8, 0.4}. With `votes.high` at {0.3, 0, 0}, the sorted `fits` are 0, 0 and 0.24. The present result is black again, while the new one takes 0.24 and gives {0.3, 0.24, 0.12}.

I considered raising `votes.high` to a small minimum, but that would also change the brightness of dim pictures that have a usable measurement, and the minimum would be an arbitrary number. Returning white, as the function does when the light is too weak to be seen, would throw away a colour that has evidence behind it. I therefore keep the middle value whenever it is above zero, fall back to the largest one, and use the limit only when that is zero too. These steps go into a helper beside the constants, so EstimateLight keeps a single line for the brightness.

When the middle value is positive, the arithmetic is the same as before, so those results do not move. The limit applies in all three cases, which keeps each channel at or below 1. A test should use a mostly black image with at least six distinct warm colours on fewer than one in 200 pixels, and expect a light above zero whose red exceeds its blue. I still have to check that CountLightVotes counts such small patches as surfaces. A second case with a measurable middle channel should pin the present brightness.

@@ -182,6 +182,18 @@
 constexpr int32_t kFewestVotes = 6;  // colours; a wall, a sheet of paper say nothing about the light
 constexpr double kUnseen = 0.04;     // steps of light that nobody sees are not taken
 
+// The green of a light with these shares of red and blue: as bright as two of the channels can show a neutral surface.
+// In a picture too dark for that, as bright as the third one can, and if that is dark too, as bright as fits below 1.
+double BrightnessOfLight(const LightVotes& votes, double red, double blue) {
+  const double full = 1.0 / std::max(red, std::max(1.0, blue));
+  double fits[3] = {votes.high[0] / red, votes.high[1], votes.high[2] / blue};
+  std::sort(fits, fits + 3);
+  for (int32_t i = 1; i < 3; ++i) {
+    if (fits[i] > 0.0) return std::min(fits[i], full);
+  }
+  return full;
+}
+
 }  // namespace
 
 bool EstimateLight(const View<const uint8_t>& image, LightColour* light) {
@@ -199,10 +211,7 @@
   const double share = 1.0 - kUnseen * kUnseen / distance;
 
   const double red = Exponential(found.red * share), blue = Exponential(found.blue * share);
-  // As bright as two of the channels can show a neutral surface.
-  double fits[3] = {votes.high[0] / red, votes.high[1], votes.high[2] / blue};
-  std::sort(fits, fits + 3);
-  const double fit = std::min(fits[1], 1.0 / std::max(red, std::max(1.0, blue)));
+  const double fit = BrightnessOfLight(votes, red, blue);
   *light = {red * fit, fit, blue * fit};
   return true;
 }
